Two slips in the confusion table are justified in one direction only, yet they are priced the same in both. A typed ɔ at the end of a word is cheap for the stored əu because no English word ends in a short ɔ, but a typed əu gets the same discount against a final ɔː, as in law. A typed j is cheap for the stored iə because of an older notation, but a typed iə is just as cheap for a stored j. We want those two reverse slips to cost more, so that searches rank such words lower. The other confusions keep their costs.

A row of kConfusions holds two tokens, a cost and an optional cost for the last sound. The loop in makeCosts writes each figure into both [a][b] and [b][a], so a row cannot say that a slip is likely in one direction only. The comment above the table states that intent: the learner may write a for b or b for a. The first index is the typed sound and the second is the stored one, as the header documents, so the tables can already hold different figures for the two directions. Only the row format and the loop stand in the way.

Two rows carry a reason that does not work in reverse. The row for kOu and kO costs 5, or 3 at the end, because no English word ends in a short ɔ, so a final ɔ typed by the learner must be go or something like it. That says nothing about a learner who types əu where the stored word ends in ɔː. The row for kIa and kJ costs 4 because some textbooks write iə after a consonant as jə. There the j is what gets typed and iə is what is stored. A typed iə for a stored j is not that notation at all.

Take a typed ləu against law, stored as lɔː. Today the last pair reads finalSubstitution[kOu][kO | kLongToken], which is 3 plus 1 for the length, so 4. With the new figure it is 5 plus 1, so 6, the same as that pair costs within a word. A typed ɡɔ against go reads finalSubstitution[kO][kOu] and stays at 3. For the other row, a typed iə against a stored j goes from 4 to 10, while a typed j against a stored iə stays at 4.

I add one column, otherWay, for the cost of writing a where b is stored. A zero means that both directions cost the same, so the rows that leave it out produce the values they produce now. The column has a default member initializer, which lets those rows keep their four figures and leaves Confusion an aggregate. This also fixes what the order of the tokens means once the column is filled in: a is the stored sound and b the typed one. Both affected rows are already written in that order.

A separate table of one-way overrides, applied after the loop, would also work. However, it would split one confusion over two places, and whoever tunes the first figure could miss the second. A fifth column keeps the reason and both figures together. I also considered a sixth column for the reverse slip at the end of a word, but neither row needs it. A given otherWay therefore applies anywhere in the word, including the end, and that is exactly what takes the final discount away from a typed əu.

The figures follow the scale of the neighbouring rows. For əu typed against ɔ I keep the ordinary 5, because the two sounds are still close and only the discount at the end is unfounded. For iə typed against j I use 10, the figure that pairs such as kEi and kI carry.

The loop has to resolve the zeros carefully. When otherWay is absent, the reverse figure at the end must fall back to the final cost, not to the plain one. Otherwise a row with its own final figure and no otherWay would lose its discount in one direction. The extra point for differing lengths has to be added to all four figures, and the skip for consonants with the length flag stays as it is.

A test should pin both directions of the two rows: 3 and 5 for the final ɔ and əu pair, and 4 and 10 for j and iə. It should also check that a row without otherWay gives equal values in both directions, in substitution and in finalSubstitution. The callers read their costs through confusionCosts(), whose interface does not change. Whether any of them swaps the typed and stored indices should still be checked, although the header's description makes that unlikely.

@@ -22,9 +22,14 @@
   Token a, b;
   std::uint8_t cost;
   std::uint8_t atTheEnd;  // the cost when the row's sound is its last; 0: the same
-};
-
-// Either way round: the learner may write a for b or b for a.
+  // For a slip that mostly goes one way, b typed where a is stored: the cost of a typed where
+  // b is stored, anywhere in the word, its end too. 0: both ways cost the same.
+  std::uint8_t otherWay = 0;
+};
+
+// Either way round: the learner may write a for b or b for a, at the same cost unless the
+// confusion has a figure for the other way. Give one where the reason for the cost holds only
+// for b typed and a stored.
 constexpr Confusion kConfusions[] = {
     // Vowels in unstressed syllables blur into ə and short i; learners write what they heard.
     {kSchwa, kI, 5, 0},
@@ -46,7 +51,9 @@
     // Glides shortened to their first vowel: ei as e, əu as ɔ (Mandarin ou, and the tense
     // e of Cantonese).
     {kEi, kE, 5, 0},
-    {kOu, kO, 5, 3},  // no English word ends in a short ɔ: ɡɔ, ɡo at the end is go
+    // No English word ends in a short ɔ: ɡɔ, ɡo at the end is go. That makes a typed ɔ cheap
+    // there, not a typed əu: ləu for law (lɔː) costs what it would within a word.
+    {kOu, kO, 5, 3, 5},
     {kOu, kU, 9, 0},
     {kEi, kI, 10, 0},
     {kEi, kAi, 10, 0},
@@ -61,7 +68,9 @@
     // Older textbooks and many learners' dictionaries write iə after a consonant as jə
     // (India ˈindjə, period ˈpiərjəd): the j stands for the glide's first half, and the ə
     // typed after it is then one the row lacks, for kDroppedGlideEnd.
-    {kIa, kJ, 4, 0},
+    // Nobody writes iə for the j of yes or few by that notation: the other way round it is
+    // a plausible slip and no more.
+    {kIa, kJ, 4, 0, 10},
     {kEa, kE, 6, 0},
     {kEa, kEi, 8, 0},
     {kEa, kAe, 8, 0},
@@ -166,17 +175,25 @@
     }
   }
   for (const Confusion& confusion : kConfusions) {
+    const std::uint8_t cost = confusion.cost;
+    const std::uint8_t atEnd = confusion.atTheEnd ? confusion.atTheEnd : cost;
+    // Without a figure of its own the other way follows both costs, the one at the end too.
+    const std::uint8_t otherWay = confusion.otherWay ? confusion.otherWay : cost;
+    const std::uint8_t otherWayAtEnd = confusion.otherWay ? confusion.otherWay : atEnd;
     for (std::uint8_t la : {0, 64})
       for (std::uint8_t lb : {0, 64}) {
         const std::size_t a = confusion.a | la, b = confusion.b | lb;
         const std::uint8_t lengthApart = la != lb ? kOtherLength : 0;
         // A length only vowels have: a consonant's copy with the flag is never made.
         if ((la && !isVowelToken(confusion.a)) || (lb && !isVowelToken(confusion.b))) continue;
-        const auto cost = static_cast<std::uint8_t>(confusion.cost + lengthApart);
-        const auto atEnd = static_cast<std::uint8_t>(
-            (confusion.atTheEnd ? confusion.atTheEnd : confusion.cost) + lengthApart);
-        c.substitution[a][b] = c.substitution[b][a] = cost;
-        c.finalSubstitution[a][b] = c.finalSubstitution[b][a] = atEnd;
+        const auto withLength = [lengthApart](std::uint8_t figure) {
+          return static_cast<std::uint8_t>(figure + lengthApart);
+        };
+        // [typed][stored]: b typed where a is stored, then the other way round.
+        c.substitution[b][a] = withLength(cost);
+        c.finalSubstitution[b][a] = withLength(atEnd);
+        c.substitution[a][b] = withLength(otherWay);
+        c.finalSubstitution[a][b] = withLength(otherWayAtEnd);
       }
   }
   for (std::size_t t = 0; t < kTokenValues; ++t) {
